Rework the interface lookup behind getmac. Today it opens a socket for every candidate entry of the interface list, in that entry's own address family, and learns only from failed calls whether the interface has an IPv4 address. If no entry gets that far, errbuf is left untouched and the caller has no reason to show. getmac should select IPv4 interfaces directly, use one socket, and leave a reason in errbuf whenever it returns -1. The descriptors opened for getmac and getmid should be held by the shared UniqueFd. MAC text, lengths and mid must stay the same.

getmac promises the MAC of the first non-loopback interface with an IPv4 address. The present loop never states that condition. It skips entries without ifa_addr and names starting with "lo", opens a SOCK_STREAM socket in whatever family the entry has, and then issues SIOCGIFHWADDR and SIOCGIFADDR. Whether the interface has an IPv4 address only emerges from which of these calls fails.

That makes ordinary entries look like errors. On Linux, getifaddrs returns link-layer entries as well as IPv4 and IPv6 ones. A stream socket cannot be created for the link-layer family, so each such entry of a normal network card records "create socket failed" and moves on. The right answer still comes out, but by way of failures that say nothing about the machine.

The failure path is worse. errbuf is cleared only after an entry has passed the first check. On a machine whose only interface is lo, every entry is skipped, the loop ends, and getmac returns -1 without writing to errbuf at all. The header says that the last failure's reason goes there, so a caller that prints an uninitialised buffer prints whatever was in it.

I therefore want the condition written down as a condition. HasUsableIPv4 accepts an entry only if it has an address, the address family is AF_INET, and the name does not start with "lo". I keep the name prefix exactly as it is. Comparing against the full name "lo" or testing IFF_LOOPBACK would look tidier, but either could select a different interface on some machines.

That restraint matters because the mid is derived from the MAC text, and the cloud service knows the machine by its mid. A different choice of interface would make a known machine look new. The rule for which interface wins is therefore fixed, and only the way of reaching it may change.

With an AF_INET entry in hand, SIOCGIFADDR is redundant, because getifaddrs has just delivered the IPv4 address that this ioctl would ask for. I drop it and keep only SIOCGIFHWADDR. Link-layer entries could never get past socket creation. An IPv6 entry could only succeed if its interface also had an IPv4 address, and that address has an entry of its own. Linux lists IPv4 addresses before IPv6 ones, so the first interface to succeed should be the same as before.

The hardware address query does not depend on the entry, only on the name in the ifreq. One AF_INET socket can therefore serve the whole search, and getmac opens it once before looking at the entries. If that fails, for example because the process has no descriptors left, getmac records "create socket failed" with the errno text and returns -1 at once. Trying again for each entry would gain little, since every query needs the same kind of socket.

For the reasons in errbuf, FindMac starts by storing "no non-loopback interface with an IPv4 address". If a usable interface then fails its query, RecordError overwrites that with "ioctl error" and the errno text, so the last real failure still wins. On success the whole buffer is zeroed, which is also its state after a success today. The sentence needs a small helper, RecordReason, because RecordError always appends strerror(errno) and errno means nothing when no call has failed.

Take a machine with lo and eth0, where eth0 has an IPv4 address and the MAC 02:42:ac:11:00:02. Today the link-layer entry of eth0 fails at socket creation, and its IPv4 entry then succeeds, giving "02:42:ac:11:00:02" with *len set to 17 and an empty errbuf. With the new code the link-layer entry is passed over without a system call, the IPv4 entry is queried, and the text, the length and the empty errbuf are identical.

Now take a machine where eth0 has only an IPv6 address. Today the IPv6 entry gets a socket, SIOCGIFADDR fails, and errbuf ends up with "ioctl error" and a system message about an address, which reads like a fault in the query. With the new code no entry is usable, getmac still returns -1, and errbuf holds the plain sentence about the missing IPv4 address. The lo-only machine gets the same sentence instead of an untouched buffer.

The local Fd struct goes away with the per-entry sockets. It is a bare aggregate that can be copied, and a copy would close the same descriptor twice. UniqueFd in kolt/cfree.h, which this code already includes, is move-only and does the same job. getmid still closes the root disk by hand, so I give that descriptor to UniqueFd too. The disk then stays open until getmid returns rather than only until the serial has been read, which is harmless for a read-only descriptor. After that nothing here calls close directly, and the unistd.h include can go.

getmid also hands getmac a 256-byte errbuf that it does nothing with afterwards. Since every write to errbuf is guarded by a check of the pointer and the length, getmid can pass nullptr and 0. It falls back to fixed input when there is no MAC, so the reason has no reader there.

The output rules at the end of getmac stay as they are. The text is cut to *len bytes, *len becomes the length of what was stored, and success is returned even if no output buffer is given. The format stays six lower-case hex pairs, now produced in ReadMac into an array whose size is part of the parameter type, so the 18 bytes are stated once. ReadMac returns straight after a failed ioctl, which leaves errno intact for RecordError.

A test can pin down the parts that do not depend on the machine's network. Whenever getmac returns -1 with an errbuf supplied, the buffer should hold a non-empty text, and whenever it returns 0, the buffer should be empty. With a null errbuf and length 0, the return value and the MAC should match those of a call with a buffer. Two calls to GetWritedMid2 should still agree, as the existing test expects, and on a given machine the mid should be the same before and after this work.

@@ -6,7 +6,6 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,20 +22,54 @@
 constexpr size_t kDriveIdSize = 512;    // struct hd_driveid
 constexpr size_t kSerialOffset = 20;    // its serial_no field
 constexpr size_t kNoMacFillLength = 32;
+constexpr size_t kMacTextSize = 18;     // six hex pairs, five colons and the terminator
 
 using IfAddrs = std::unique_ptr<ifaddrs, CFree<freeifaddrs>>;
 
-// Closes on scope exit, so each continue in getmac releases that interface's socket.
-struct Fd {
-    int fd;
-    ~Fd() {
-        if (fd >= 0) close(fd);
-    }
-};
+// For failures without an errno; like RecordError it does nothing without a buffer.
+void RecordReason(char* errbuf, size_t errbuflen, const char* reason) {
+    if (errbuf && errbuflen) snprintf(errbuf, errbuflen, "%s", reason);
+}
 
 void RecordError(char* errbuf, size_t errbuflen, const char* what) {
     // Each failure overwrites the buffer, so after a full loop it holds the last failure only.
     if (errbuf && errbuflen) snprintf(errbuf, errbuflen, "%s: %s", what, strerror(errno));
+}
+
+// Whether the entry carries an IPv4 address of an interface that is not the loopback.
+bool HasUsableIPv4(const ifaddrs& entry) {
+    // The list also holds link-layer and IPv6 entries, and entries without any address.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+    // Every name that starts with "lo" counts as loopback.
+    return strncmp(entry.ifa_name, "lo", 2) != 0;
+}
+
+// Writes the named interface's hardware address as text; false with errno set when the query
+// fails.
+bool ReadMac(int sock, const char* name, char (&text)[kMacTextSize]) {
+    ifreq hw{};
+    strncpy(hw.ifr_name, name, IFNAMSIZ - 1);
+    if (ioctl(sock, SIOCGIFHWADDR, &hw) != 0) return false;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(hw.ifr_hwaddr.sa_data);
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return true;
+}
+
+// Writes the MAC text of the first usable interface that answers and empties errbuf; otherwise
+// false, with the reason in errbuf.
+bool FindMac(const ifaddrs* list, int sock, char (&text)[kMacTextSize], char* errbuf, size_t errbuflen) {
+    // Stays in the buffer unless a usable interface turns up.
+    RecordReason(errbuf, errbuflen, "no non-loopback interface with an IPv4 address");
+    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (!HasUsableIPv4(*ifa)) continue;
+        if (ReadMac(sock, ifa->ifa_name, text)) {
+            if (errbuf && errbuflen) memset(errbuf, 0, errbuflen);
+            return true;
+        }
+        // A later interface may still answer.
+        RecordError(errbuf, errbuflen, "ioctl error");
+    }
+    return false;
 }
 
 // Length of the zero-terminated text at serial_no, which may run into the following fields.
@@ -57,38 +90,20 @@
         return -1;
     }
     IfAddrs list(raw);
-    for (ifaddrs* ifa = raw; ifa; ifa = ifa->ifa_next) {
-        // Skips entries without an address and every interface whose name starts with "lo".
-        if (!ifa->ifa_addr || strncmp(ifa->ifa_name, "lo", 2) == 0) continue;
-        // Cleared per candidate so a message from an earlier interface does not outlive a later
-        // attempt.
-        if (errbuf && errbuflen) memset(errbuf, 0, errbuflen);
-        Fd sock{socket(ifa->ifa_addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        if (sock.fd < 0) {
-            RecordError(errbuf, errbuflen, "create socket failed");
-            continue;
-        }
-        ifreq hw{}, addr{};
-        strncpy(hw.ifr_name, ifa->ifa_name, IFNAMSIZ - 1);
-        strncpy(addr.ifr_name, ifa->ifa_name, IFNAMSIZ - 1);
-        // The interface needs both a hardware address and an address for its family; otherwise the
-        // next entry is tried.
-        if (ioctl(sock.fd, SIOCGIFHWADDR, &hw) != 0 || ioctl(sock.fd, SIOCGIFADDR, &addr) != 0) {
-            RecordError(errbuf, errbuflen, "ioctl error");
-            continue;
-        }
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(hw.ifr_hwaddr.sa_data);
-        char text[18];
-        // Eighteen bytes hold the 17 characters of six hex pairs and their terminator.
-        snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
-        // Success is returned even when no output buffer is given; the text is cut to *len bytes.
-        if (mac_addr && len && *len) {
-            snprintf(mac_addr, *len, "%s", text);
-            *len = strlen(mac_addr);
-        }
-        return 0;
+    // One IPv4 socket serves the queries for all interfaces.
+    UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock) {
+        RecordError(errbuf, errbuflen, "create socket failed");
+        return -1;
     }
-    return -1;
+    char text[kMacTextSize];
+    if (!FindMac(list.get(), sock.get(), text, errbuf, errbuflen)) return -1;
+    // Success is returned even when no output buffer is given; the text is cut to *len bytes.
+    if (mac_addr && len && *len) {
+        snprintf(mac_addr, *len, "%s", text);
+        *len = strlen(mac_addr);
+    }
+    return 0;
 }
 
 namespace mid_detail {
@@ -129,18 +144,15 @@
 
 int getmid(char* mid, size_t* midlen) {
     unsigned char input[mid_detail::kDigestInputSize] = {0};
-    char errbuf[256];
     // Starts at the buffer size so getmac may write its text straight into input; on success it
     // holds 17.
     size_t macLen = sizeof input;
-    bool haveMac = getmac(reinterpret_cast<char*>(input), &macLen, errbuf, sizeof errbuf) == 0;
+    // The reason for a missing MAC is of no use here, so no buffer is passed for it.
+    bool haveMac = getmac(reinterpret_cast<char*>(input), &macLen, nullptr, 0) == 0;
 
     int serialLen = -1;
-    int disk = mid_detail::OpenRootDisk("/etc/mtab", nullptr);
-    if (disk >= 0) {
-        serialLen = SerialLength(disk);
-        close(disk);
-    }
+    UniqueFd disk(mid_detail::OpenRootDisk("/etc/mtab", nullptr));
+    if (disk) serialLen = SerialLength(disk.get());
 
     // Only the serial number's length counts, not its characters: the bytes after the MAC
     // text stay zero.
